When the database connection drops after a write has been sent, the datastore reports a failure even for writes that would do no harm if they ran again. Saving a token, saving or deleting a contract, deleting a role, and updating or deleting a role definition should survive one such loss, as reads already do. The caller then gets success instead of an error for work that may already be done. Plain inserts, such as new roles, approvals and verifications, must still not run again once they may have been executed, because that could leave duplicate rows.

Run makes at most two attempts and decides on the second one with a single condition: attempt is 0, e.connection_lost is set, and either the kind is kRead or e.before_execute is set. Write passes Kind::kWrite for whatever statement it is given. A write whose connection dies while the reply is on its way therefore ends in an error, and the caller cannot tell whether the row was changed. That caution is right for an insert, as the comment above the condition explains, but it is stricter than needed for a statement whose second run leaves the same rows as the first.

Six statements are of that sort: kTokenSave, kContractSave, kContractDelete, kRolesDelete, kRoleDefinitionUpdate and kRoleDefinitionDelete. The two saves are upserts that set fixed values, the update sets fixed values too, and the deletes simply find nothing on a second run. I list them in kRepeatableWrites next to the statement texts, because repeatability is a property of the statement. Anyone who later turns one of these upserts into a plain insert then has the list close by.

The alternative is to let each operation pass its kind to Write. That spreads one decision over nine call sites, and a wrong argument there is easy to miss. Treating these writes as kRead would be shorter, but it would also change the first pick from Pool::Pick::kChecked to Pool::Pick::kIdle. I want the first attempt to keep asking for a checked connection, since avoiding a loss is still cheaper than repeating the work. A third enumerator, kRepeatableWrite, gives exactly that: the pick expression only tests for kRead, so the new kind falls through to kChecked.

Take a contract delete for group 7 whose connection is lost after execution, so connection_lost is true and before_execute is false. Today the kind is kWrite, again comes out false on attempt 0, and the caller gets an error although the contract may be gone. With the new kind, may_repeat is true and again is true. The loop then acquires a connection with Pool::Pick::kNew and runs the delete once more. Whether that run removes one row or none, the result is a success.

Now take a role insert that meets the same loss. Its statement is not in kRepeatableWrites, so the kind stays kWrite, may_repeat equals before_execute, which is false, and the error is returned as it is today. If the loss comes while the statement is being prepared, before_execute is true and the insert runs again, also as today. Reads are unaffected, because kRead always makes may_repeat true, just as the old condition did.

The real cost is concurrency. If the first run took effect and another caller stores a new value before the second run, the second run overwrites that value, or a repeated contract delete removes a contract saved in between. I accept this because the first call has not returned yet at that point, and a caller who repeats the operation by hand after an error does the same thing over a longer window. A loss caused by a read timeout can also make the call take about twice as long, since the second attempt may wait as well. When the second attempt fails too, its error is the one that reaches the caller.

The id from Exec needs a thought, because a repeated upsert may report a different insert id than its first run. The operations behind these six statements return only a Status, so no id reaches their callers. The comment on Write says this, so that nobody starts relying on it. The comments at the top of the source and on Kind have to change too, because both say that a write runs again only if it was lost before execution. The comment on Pool::Acquire makes a similar claim about single writes and deserves a rewording of its own later.

A test should break the connection after execution, probably through a proxy that swallows the reply, and check that a contract delete succeeds and the row is gone. The same loss during a role insert must still give an error and leave at most one row. A third case should lose both connections and expect an error after exactly two attempts. The two transaction deletes, kUnlockVerifications and kUnlockApprovals, stay off the list, because GroupSave has its own retry loop.

@@ -3,7 +3,8 @@
  * placeholder parameters to one of the statement texts below and hand them to Impl, which leases a
  * pooled connection, prepares and runs the statement and decodes rows through RowReader using a
  * column list per table. Impl::Run decides what happens when a connection turns out lost: a read
- * is retried once on a fresh connection, a write only when the loss came before it executed.
+ * is retried once on a fresh connection, and so is a write listed in kRepeatableWrites; any other
+ * write is retried only when the loss came before it executed.
  * Tokens are sealed with TokenCipher before they are written and opened after they are read, each
  * bound to its column and user id. GroupSave runs its statements in one transaction with its own
  * retry loop, and failures are wrapped into Error with text naming the operation.
@@ -81,6 +82,20 @@
 // Sent through Connection::Query rather than prepared, as it takes no parameters.
 constexpr std::string_view kStartTransaction = "START TRANSACTION";
 
+// Single writes that leave the same rows behind whether they run once or twice: the upserts and
+// the update set fixed values, and the deletes find nothing the second time. A second run can
+// still overwrite what another caller stored in between, as a repeat by the caller would.
+// A plain insert must not be listed, since its second run could add a duplicate row. The
+// statements of the lock change are absent because GroupSave has its own retry loop.
+constexpr std::array kRepeatableWrites{kTokenSave,   kContractSave,         kContractDelete,
+                                       kRolesDelete, kRoleDefinitionUpdate, kRoleDefinitionDelete};
+
+// Compares the text itself, so the answer does not depend on where the statement is stored.
+bool IsRepeatableWrite(std::string_view sql) {
+  return std::find(kRepeatableWrites.begin(), kRepeatableWrites.end(), sql) !=
+         kRepeatableWrites.end();
+}
+
 // The lists of ids are read with one of a few statement shapes (1, 2, 4, ... placeholders),
 // padded by repeating the last id, so each connection prepares at most a handful of them.
 constexpr std::size_t kMaxIdsPerQuery = 512;
@@ -182,9 +197,9 @@
     return {};
   }
 
-  // Whether an operation may run a second time after its connection was found lost: a read
-  // always; a write only when the loss came before it was executed.
-  enum class Kind { kRead, kWrite };
+  // Whether an operation may run a second time after its connection was found lost: a read and
+  // a repeatable write always; any other write only when the loss came before it was executed.
+  enum class Kind { kRead, kWrite, kRepeatableWrite };
 
   // Runs `body` on a pooled connection. When the connection turns out lost, it is dropped,
   // and the body runs once more on a new connection if `kind` allows.
@@ -205,10 +220,11 @@
       // A lost connection is marked broken before anything else, so releasing the lease does not
       // return it to the pool.
       if (e.connection_lost) (*lease)->MarkBroken();
-      // Example: a read whose idle connection was lost retries once; an insert lost after
-      // execution does not, as it may already have been applied and a second run could add a
-      // duplicate row.
-      bool again = attempt == 0 && e.connection_lost && (kind == Kind::kRead || e.before_execute);
+      // Example: a read whose idle connection was lost retries once, and so does a contract delete
+      // whose reply never arrived; an insert lost after execution does not, as it may already have
+      // been applied and a second run could add a duplicate row.
+      const bool may_repeat = kind != Kind::kWrite || e.before_execute;
+      const bool again = attempt == 0 && e.connection_lost && may_repeat;
       if (!again) return result;
     }
   }
@@ -295,9 +311,11 @@
     });
   }
 
-  // Runs a single statement as a write and returns the id from Exec.
+  // Runs a single statement as a write and returns the id from Exec. The id of a repeatable write
+  // is that of its last run, which may differ from the first, so callers must not rely on it.
   SqlResult<std::int64_t> Write(std::string_view sql, std::span<const Param> params) {
-    return Run(Kind::kWrite, [&](Connection& conn) { return Exec(conn, sql, params); });
+    const Kind kind = IsRepeatableWrite(sql) ? Kind::kRepeatableWrite : Kind::kWrite;
+    return Run(kind, [&](Connection& conn) { return Exec(conn, sql, params); });
   }
 
   // Takes the current time once and both stores it and returns it, so the caller receives exactly
